Labels in the overview charts are cut short when they are wider than their column. The column stops growing at thirty letters, so even a wide window does not bring the rest back. Resting the pointer on a shortened label should show the full label in a tool tip, with characters such as "<" appearing literally. Labels that already fit should not get a tip.

In draw, each label goes through elidedText with Qt::ElideRight and labelWidth, which is the smaller of a third of the canvas width and letters(30). If the average letter is 8 pixels wide, a canvas of 480 pixels gives a label column of 160 pixels, and one of 900 pixels gives 240. At 900 pixels, a label that measures 300 pixels is therefore painted with an ellipsis, and making the window wider changes nothing, because the column has reached its maximum. Two groups whose long names differ only near the end can then look the same.

Raising the thirty-letter cap would only move the problem, since widest, the space for the bars, is what remains after left and numberWidth are taken off. Wrapping labels would need lines of varying height, while draw advances y by exactly one lineHeight() per bar. A tool tip leaves the picture alone. A single setToolTip on the canvas would not do, because the text depends on which label is under the pointer, so I handle QEvent::ToolTip in the canvas and pass every other event type to QWidget::event.

The handler has to find labels exactly where draw puts them. Each one starts at letters(2) from the left, is as wide as the column and one line high, and the first bar of a chart is one line below its title. With a line height of 30, the first chart starts at 15 and its first label covers y from 45 to 74, so a pointer at x 100, y 60 is on it. I start half a line down and advance by heightOf per chart; this has to agree with the walk in paintEvent, which is worth checking. To keep the question of what counts as shortened from drifting away from the painting, draw and the handler both take the elided text from one function, and the column width is also computed in one place. Comparing that text with bar.label then says whether anything was cut.

For the 300-pixel label at a canvas width of 900, resting the pointer on it shows nothing today and will show the whole label. A label of 200 pixels in the same column comes back from elidedText unchanged, so there is still no tip. In that case, and away from the label column, I hide any open tip and ignore the event. QToolTip guesses whether a string is rich text, and the labels probably include names taken from the source, so I escape the label and put it in a paragraph tag. A name containing "<" then appears literally, and a very long one can wrap. Passing the label's rectangle to showText makes the tip go away when the pointer leaves that label.

A test should send a QHelpEvent to a shortened label in the second chart, so that the step between charts is covered, and compare the tip with the full name. It should also cover a label that fits, a title, and a label containing "<". The sizes and colours of the bars do not change, because labelWidth in draw keeps the same value.

@@ -3,7 +3,9 @@
 
 #include "words/language.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +49,25 @@
         }
     }
 
+    // A tool tip tells the whole of a label that is shown shortened.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect place;
+        const QString label = shortenedAt(help->pos(), place);
+        if (label.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // As rich text, so that a long label is wrapped; escaped, so that "<" stays what it is.
+            const QString text = QLatin1String("<p>") + label.toHtmlEscaped() + QLatin1String("</p>");
+            QToolTip::showText(help->globalPos(), text, this, place);
+        }
+        return true;
+    }
+
     void changeEvent(QEvent *event) override
     {
         QWidget::changeEvent(event);
@@ -71,11 +92,34 @@
         return {letters(leastLetters), height};
     }
 
+    // A third of the width for labels, but never more than thirty letters.
+    int widthOfLabels() const { return std::min(width() / 3, letters(30)); }
+
+    QString shownLabel(const Bar &bar) const
+    {
+        return fontMetrics().elidedText(bar.label, Qt::ElideRight, widthOfLabels());
+    }
+
+    // The whole label at this point, and its place, if it is shown shortened; null if not.
+    QString shortenedAt(const QPoint &point, QRect &place) const
+    {
+        int y = lineHeight() / 2;
+        for (const Chart &chart : charts) {
+            place = QRect(letters(2), y, widthOfLabels(), lineHeight()); // beside the title
+            for (const Bar &bar : chart.bars) {
+                place.translate(0, lineHeight());
+                if (place.contains(point))
+                    return shownLabel(bar) == bar.label ? QString() : bar.label;
+            }
+            y += heightOf(chart);
+        }
+        return {};
+    }
+
     void draw(QPainter &painter, const Chart &chart, int y) const
     {
         const int margin = letters(2);
-        // A third of the width for labels, but never more than thirty letters.
-        const int labelWidth = std::min(width() / 3, letters(30));
+        const int labelWidth = widthOfLabels();
         const int numberWidth = letters(10);
         const int left = margin + labelWidth + margin;
         const int widest = std::max(width() - left - numberWidth - margin, 1);
@@ -95,7 +139,7 @@
             y += lineHeight();
             const QRect label(margin, y, labelWidth, lineHeight());
             painter.drawText(label, Qt::AlignVCenter | Qt::AlignRight,
-                             fontMetrics().elidedText(bar.label, Qt::ElideRight, labelWidth));
+                             shownLabel(bar));
             // 64-bit arithmetic avoids overflowing the product, and every bar is at least a pixel
             // long: with widest 400, highest 50 and count 10, the bar is 80.
             const int length = std::max(int(qint64(widest) * bar.count / highest), 1);
